The record file builders in the table test support accept input that their header layout cannot hold. An overlong field name runs into other descriptor bytes or past the buffer, too many fields overflow the fixed 521-byte header, and record counts or lengths above 16 bits are stored truncated. A test then works on a file that nobody meant to build. Such input should fail at once with std::length_error, stating the value and the limit. The three builders should also share one description of each layout. Files built from input that fits must stay byte for byte the same.

DbfBytes, Level7Bytes and Dbase2Bytes each assemble a header by hand. Each one allocates a prolog or, in Dbase2Bytes, the whole header, stores the counts and lengths at literal offsets, asks Descriptors for the descriptor block, and then adds the terminator (in Dbase2Bytes only if `terminated` is set), the records and the end marker. The three bodies differ mainly in numbers, yet those numbers are spread over Put16 and Put32 calls, arguments to Descriptors, and comments that repeat them.

The more serious point is that none of these functions compares its input with the space it has. Descriptors copies the whole field name to the start of a descriptor, whatever its length, and then stores type, length and decimals on top. The vector it writes into has exactly `fields.size() * size` bytes, so a long name in the last descriptor can even leave the buffer.

Take a single field with a 20-character name in the 16-byte layout. Descriptors allocates 16 bytes and std::copy writes 20, which is four bytes past the end and therefore undefined behaviour. With the 32-byte layout the same name stays inside the buffer, but it spills past the type byte at 11 into the bytes behind it. The type, length and decimals are stored afterwards and look right, so the damage is easy to miss.

Dbase2Bytes has a second problem of this kind. Its buffer is always 521 bytes and the descriptors are copied in from offset 8. With 33 fields the descriptor block is 528 bytes long and would end at 536, so the copy runs 15 bytes past the buffer. With 32 fields the block ends at 520, and the terminator takes the last header byte, index 520. So 32 is the true maximum, and nothing in the present code enforces it.

The third problem is truncation. Put16 drops the bits above 16, as its comment says. That is reasonable for a primitive, but the builders hand it a record length, a header length and, in Dbase2Bytes, a record count without looking at them first. With 70000 records, Dbase2Bytes stores 4464 as the count while all 70000 records follow the header. With 2047 fields, the header length in DbfBytes is 65537 and is stored as 1. A test that fails because of such a header points at the engine, although the fault is in the input of the builder.

I could put separate checks into each of the three builders. That would triple the limits next to offsets that are already written three times, and the next layout or correction would have to touch all of them. The limits follow directly from the offsets: a name can run up to the type byte, and the descriptors and terminator must end within the header. It is simpler to describe each layout once as data and derive the checks from it.

So I introduce a HeaderLayout struct with one constant per layout, and a single BuildFile function that computes the sizes, checks them and fills in the bytes. A zero in headerLength means that the layout stores no header length, and a zero in fixedHeader means that the header grows with its descriptors. The wideCount flag selects between a 32-bit and a 16-bit record count. Each public builder then only chooses a layout and passes its arguments on, so the signatures stay as they are.

For reporting I choose an exception over a recorded test failure. The builders return a Bytes value, so after merely recording a failure they would still have to return something, and the test would carry on with a meaningless file. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its text. std::length_error suits values that exceed a size limit, and the text gives the quantity, its value and the limit.

The order of the work matters. BuildFile checks the header length, the space for the terminator, the record length and the record count before it allocates the buffer, so the descriptor offsets are known to lie inside it. PutDescriptors checks each name before copying it. In the 20-character example, the builder now throws with a text that ends in "is 20, the limit is 11". With 33 fields in the fixed layout, the header would need 537 bytes up to and including the terminator, and the text states that against the limit of 521.

I allow names right up to the type byte: 11 characters in the 32-byte and 16-byte layouts, and 32 in the level 7 layout. An 11-character name leaves no zero byte behind it, but it damages nothing, and a test may well want to know how the engine reads such a name. The level 7 test that uses a_rather_long_name passes 18 characters, which is well within 32.

The `extraHeaderBytes` parameter is an int, so a negative value needs thought now that it takes part in the size calculation. Converted to std::size_t, it wraps around. A value of -1 makes the header end exactly where the terminator should go, and the second check refuses that. With one field and a value of -1000, the sum wraps to a huge number, which the 16-bit check refuses. The present insert call is also asked for a huge count in these cases, so this input does not start to succeed or to write out of bounds.

For ordinary input the bytes must not move. One field named NAME of type C and length 5 with the record " first" gives a 65-byte header today: 32 for the prolog, 32 for the descriptor and one for 0x0D. The record adds six bytes and the end marker one, so the file has 72 bytes. BuildFile computes the same 65, writes 0x0D at index 64 and appends the same tail. Zero-filling the complete header at the start also covers the extra bytes, which DbfBytes currently appends separately. The unterminated variant still leaves a zero after the last descriptor.

I do not add a check on the length of the record strings. The headers are right without it, and a test of damaged files may pass a short record on purpose. I would want to go through the remaining tests before making that an error. The same search should confirm that no test relies on a truncated count or length, which I consider unlikely, because a test that wants a false header value can overwrite the bytes after building the file.

Tests of the builders themselves should pin down both sides of each limit. An 11-character name passes and a 12-character one throws in the 32-byte layout; 32 fields pass and 33 throw with the fixed header; 65535 records pass there and 65536 throw. A comparison of one complete small file per layout with literal bytes would guard the unchanged output. On the include side, std::length_error needs `<stdexcept>`, and I name `<algorithm>` as well, because std::copy is used without it being included directly.

@@ -1,15 +1,18 @@
 /*
  * Builds record files byte by byte in three header layouts: 32-byte descriptors, the level 7
  * layout with 48-byte descriptors, and the fixed 521-byte dBASE II header. It also reads and
- * writes whole files and decodes little-endian numbers from them. TableTest saves the engine
+ * writes whole files and decodes little-endian numbers from them. The builders throw
+ * std::length_error for input that the chosen layout cannot hold. TableTest saves the engine
  * settings, the date settings and the auto-dispatch flag before each test and restores them
  * afterwards. It closes every work area and clears the error state at both ends, so no test sees
  * another's tables or errors.
  */
 #include "table_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/error_state.h"
 #include "engine/table/close_work_area.h"
@@ -17,6 +20,33 @@
 
 namespace pw::testing {
 namespace {
+
+// Where one header layout keeps the values that the builders fill in. `type`, `length` and
+// `decimals` are offsets within a descriptor, whose name starts at 0 and can run up to the type
+// byte. `recordCount`, `headerLength` and `recordLength` are offsets within the file.
+struct HeaderLayout {
+  std::size_t prolog;      // bytes before the first descriptor
+  std::size_t descriptor;  // bytes per descriptor
+  std::size_t type;
+  std::size_t length;
+  std::size_t decimals;
+  std::size_t recordCount;
+  bool wideCount;            // the record count has 32 bits, else 16
+  std::size_t headerLength;  // 0 = the layout stores no header length
+  std::size_t recordLength;
+  std::size_t fixedHeader;  // size of the whole header; 0 = it grows with the descriptors
+};
+
+constexpr HeaderLayout kClassicLayout{32, 32, 11, 16, 17, 4, true, 8, 10, 0};
+constexpr HeaderLayout kLevel7Layout{32 + 36, 48, 32, 33, 34, 4, true, 8, 10, 0};
+constexpr HeaderLayout kFixedHeaderLayout{8, 16, 11, 12, 15, 1, false, 0, 6, 521};
+
+// Throws when `value` is above `limit`; `what` names the value in the error text.
+void RequireFits(const std::string& what, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", the limit is " +
+                          std::to_string(limit));
+}
 
 // Little-endian: low byte first; bits above 16 are dropped.
 void Put16(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -44,19 +74,50 @@
   bytes.push_back(0x1A);
 }
 
-// Descriptors of `size` bytes: name at 0, type, length and decimals at the given offsets.
-Bytes Descriptors(const std::vector<RawField>& fields, std::size_t size, std::size_t type,
-                  std::size_t length, std::size_t decimals) {
-  // The zero fill leaves every unused descriptor byte 0, including the name bytes after the name.
-  Bytes out(fields.size() * size, 0);
+// Writes the descriptors behind the prolog. `bytes` must hold the whole header, filled with
+// zeros: every unused descriptor byte stays 0, including the name bytes after the name.
+void PutDescriptors(Bytes& bytes, const HeaderLayout& layout, const std::vector<RawField>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = &out[i * size];
-    std::copy(fields[i].name.begin(), fields[i].name.end(), d);
-    d[type] = static_cast<unsigned char>(fields[i].type);
-    d[length] = fields[i].length;
-    d[decimals] = fields[i].decimals;
+    const RawField& field = fields[i];
+    RequireFits("length of field name " + field.name, field.name.size(), layout.type);
+    unsigned char* d = &bytes[layout.prolog + i * layout.descriptor];
+    std::copy(field.name.begin(), field.name.end(), d);
+    d[layout.type] = static_cast<unsigned char>(field.type);
+    d[layout.length] = field.length;
+    d[layout.decimals] = field.decimals;
   }
-  return out;
+}
+
+// A whole record file in the given layout: header, records and end marker.
+Bytes BuildFile(const HeaderLayout& layout, unsigned char version,
+                const std::vector<RawField>& fields, const std::vector<std::string>& records,
+                std::size_t extraHeaderBytes, bool terminated) {
+  // The terminator belongs at `end`, right after the last descriptor; its byte is part of the
+  // header even when it is left out.
+  const std::size_t end = layout.prolog + layout.descriptor * fields.size();
+  const std::size_t header =
+      layout.fixedHeader != 0 ? layout.fixedHeader : end + 1 + extraHeaderBytes;
+  RequireFits("header length", header, 0xFFFF);
+  RequireFits("header length up to the terminator", end + 1, header);
+  RequireFits("record length", RecordLength(fields), 0xFFFF);
+  RequireFits("record count", records.size(), layout.wideCount ? 0xFFFFFFFFu : 0xFFFFu);
+
+  Bytes bytes(header, 0);
+  bytes[0] = version;
+  const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+  if (layout.wideCount) {
+    Put32(bytes, layout.recordCount, count);
+  } else {
+    Put16(bytes, layout.recordCount, count);
+  }
+  if (layout.headerLength != 0) {
+    Put16(bytes, layout.headerLength, static_cast<std::uint32_t>(header));
+  }
+  Put16(bytes, layout.recordLength, RecordLength(fields));
+  PutDescriptors(bytes, layout, fields);
+  if (terminated) bytes[end] = 0x0D;
+  AppendRecords(bytes, records);
+  return bytes;
 }
 
 }  // namespace
@@ -73,55 +134,23 @@
 
 Bytes DbfBytes(unsigned char version, const std::vector<RawField>& fields,
                const std::vector<std::string>& records, int extraHeaderBytes) {
-  // The prolog has the record count at 4 (32 bits), the header length at 8 and the record length
-  // at 10. For one field the header length is 32 + 32 + 1 = 65 bytes plus `extraHeaderBytes`.
-  Bytes bytes(32, 0);
-  bytes[0] = version;
-  Put32(bytes, 4, static_cast<std::uint32_t>(records.size()));
-  Put16(bytes, 8, static_cast<std::uint32_t>(32 + 32 * fields.size() + 1 + extraHeaderBytes));
-  Put16(bytes, 10, RecordLength(fields));
-  // Type, length and decimals sit at bytes 11, 16 and 17 of each 32-byte descriptor.
-  const Bytes descriptors = Descriptors(fields, 32, 11, 16, 17);
-  bytes.insert(bytes.end(), descriptors.begin(), descriptors.end());
-  bytes.push_back(0x0D);
-  // The extra zero bytes come after the 0x0D terminator and are counted in the header length, so
-  // records start after them.
-  bytes.insert(bytes.end(), static_cast<std::size_t>(extraHeaderBytes), 0);
-  AppendRecords(bytes, records);
-  return bytes;
+  // For one field the header length is 32 + 32 + 1 = 65 bytes plus `extraHeaderBytes`. The extra
+  // zero bytes come after the 0x0D terminator, and records start after them.
+  return BuildFile(kClassicLayout, version, fields, records,
+                   static_cast<std::size_t>(extraHeaderBytes), true);
 }
 
 Bytes Level7Bytes(unsigned char version, const std::vector<RawField>& fields,
                   const std::vector<std::string>& records) {
-  // The prolog here is 32 + 36 = 68 bytes, so the header length is 68 + 48 per field + 1; with
-  // 48-byte descriptors, type, length and decimals sit at 32, 33 and 34.
-  Bytes bytes(32 + 36, 0);
-  bytes[0] = version;
-  Put32(bytes, 4, static_cast<std::uint32_t>(records.size()));
-  Put16(bytes, 8, static_cast<std::uint32_t>(68 + 48 * fields.size() + 1));
-  Put16(bytes, 10, RecordLength(fields));
-  const Bytes descriptors = Descriptors(fields, 48, 32, 33, 34);
-  bytes.insert(bytes.end(), descriptors.begin(), descriptors.end());
-  bytes.push_back(0x0D);
-  AppendRecords(bytes, records);
-  return bytes;
+  // The prolog here is 32 + 36 = 68 bytes, so the header length is 68 + 48 per field + 1.
+  return BuildFile(kLevel7Layout, version, fields, records, 0, true);
 }
 
 Bytes Dbase2Bytes(const std::vector<RawField>& fields, const std::vector<std::string>& records,
                   bool terminated) {
-  // The header is always 521 bytes, whatever the field count. The record count is 16 bits at
-  // offset 1 and the record length sits at 6. 16-byte descriptors start at 8, with type at 11,
-  // length at 12 and decimals at 15.
-  Bytes bytes(521, 0);
-  bytes[0] = 0x02;
-  Put16(bytes, 1, static_cast<std::uint32_t>(records.size()));
-  Put16(bytes, 6, RecordLength(fields));
-  const Bytes descriptors = Descriptors(fields, 16, 11, 12, 15);
-  std::copy(descriptors.begin(), descriptors.end(), bytes.begin() + 8);
-  // Without the terminator the byte after the last descriptor stays 0.
-  if (terminated) bytes[8 + descriptors.size()] = 0x0D;
-  AppendRecords(bytes, records);
-  return bytes;
+  // The header is always 521 bytes, whatever the field count: 8 + 32 * 16 + 1, so at most 32
+  // fields fit. Without the terminator the byte after the last descriptor stays 0.
+  return BuildFile(kFixedHeaderLayout, 0x02, fields, records, 0, terminated);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
